The benchmarks that convert a million values to C notation use only one input, in which decimal, hexadecimal and IP address lines take turns. If one of the three notations becomes slow to read, the result is a single blurred number that does not say which notation is to blame. We want the same conversion also timed for each notation alone, both through the program and in-process, over the same values so that the results can be compared. These conversion benchmarks should also report input bytes per second, because the notations differ in line length. The existing mixed benchmarks must keep their names and their input.

The converter's throughput is measured twice today, once by BM_ProgramConvertsStandardInputToC through the built program and once by BM_ConverterToCInProcess through RunConverter. Both take their text from MillionValueLines, which has no parameter. It picks the spelling of each line with i % 3: decimal for 0, hexadecimal for 1 and an IP address for the rest. So every figure for a million values is an average over three different ways of reading a line.

That average hides what a benchmark should show. Of the million lines, 333334 are decimal, 333333 are hexadecimal and 333333 are IP addresses. If the three cost about the same and reading IP addresses became 30 percent slower, the mixed figure would move by roughly 10 percent, and nothing in the output would say where the loss is. On a busy machine a change of that size is easy to dismiss as noise.

The mixed input is still worth keeping, because it is a plausible script input and because earlier results can only be compared with the same workload. I therefore keep both existing benchmarks under their present names and place the single-notation runs beside them. Passing a numeric argument to the existing benchmarks would be shorter, but it would append that argument to their names, so a saved result or a filter anchored to the whole name would no longer match.

The central piece is a small enum, Notation, with the values Decimal, Hexadecimal, IpAddress and Mixed. MillionValueLines takes one of these, and NotationOfLine decides the spelling of each line: a mixed input takes the three in turn by line % 3, and any other input gives its own notation for every line. The switch that formats a line then works on named notations instead of on 0, 1 and a remainder.

The generator must not depend on the notation. The value is drawn before the switch, from an std::mt19937 with the fixed seed 12345, and that stays so. Line n therefore carries the same number in all four inputs, and two single-notation runs differ in spelling alone. Separate generators for each notation could easily drift apart, for example by drawing different magnitudes, and then a difference in time would prove little.

Suppose the value drawn for line 4 is 0xC0A8012D. At present 4 % 3 is 1, so the line is 0xC0A8012D, and no input exists in which that line is spelled otherwise. With the parameter, the mixed input still has 0xC0A8012D there, and so does the hexadecimal one. The decimal input has 3232235821, and the IP address input has 192.168.1.45.

The lengths differ too, which matters when the results are compared. With their newlines, those three spellings take 11, 11 and 13 bytes. For the value 5 the gap is wider: the decimal line has 2 bytes, the hexadecimal line 0x5 has 4, and 0.0.0.5 has 8. Items per second alone cannot separate a notation that is slow to parse from one that is merely longer, so I also report bytes per second. For the program the byte count comes from the size of the input file, and in-process it comes from lines.size(). The mixed benchmarks gain this figure as well, which is an addition to their output and leaves their timed loops alone.

The text buffer reserves 12 bytes a line, which is less than the longest IP address line. 255.255.255.255 and its newline take 16 bytes, so I reserve 16. This is only capacity: the string's content is the same, and it is built before the timed loop starts.

The input file needs more care. MillionValueFile keeps a single path and writes the file only while that path is empty. If it merely gained a parameter, the first notation requested would fill the path, and every later request would get that same file back, whatever notation it asked for. The numbers would look fine and be wrong. A std::map from Notation to path gives each notation its own entry and keeps the rule that a file is written once, on first use. References to map entries stay valid when other entries are inserted, so returning a reference remains safe.

The file names must differ as well, since all of them carry the same process id. NotationName supplies the ending, so the mixed file's name now ends in -mixed after the process id. The name is built inside this process and passed to the child as its standard input, so I expect nothing else to rely on it. At the end of main, the check of one path becomes a loop over the map, which removes each file that was written and does nothing when there is none. Removal errors stay ignored as before.

For the program, a shared TimeProgramToC holds the body, and the existing benchmark calls it with Notation::Mixed. A second benchmark function takes the notation and is registered three times with BENCHMARK_CAPTURE, so that the name in the output ends in a readable word instead of a number. The in-process side has the same shape, with TimeConverterToC. Having both sides matters: if one notation is slow through the program but not in-process, the conversion itself is probably not the cause.

I considered building the three inputs from fixed text, or timing the parser directly. Fixed text would lose the spread of magnitudes that the random shift gives, and a parser benchmark would need functions that Converter.h does not declare. RunConverter and the program are the entry points a user's input really passes through, so I stay with them and with the --to c arguments already in use. The mixed input already contains all three spellings, so the single-notation inputs ask the converter to read nothing new.

The cost is a longer full run, with six more benchmarks, and up to four input files in the temporary directory instead of one. At no more than 16 bytes a line, each is at most 16 million bytes. A filtered run writes only the files it needs, because writing still happens on first use. Two comments also need mending: the opening one should mention the single notations, and the one on the /bin/true benchmark speaks of the two below, which is no longer the right count.

To check the result, I would first confirm that the mixed text is byte for byte what it was, since comparison with earlier results rests on it. Then I would decode the three single-notation inputs and compare them line by line, expecting equal values throughout. Finally, a complete run should leave no tarnwick-conv-bench file of its own process in the temporary directory, and a run filtered to one single-notation program benchmark should create exactly one such file while it works.

@@ -1,14 +1,17 @@
 // tarnwick-conv's speed as a user meets it: the built program started for one value, and
-// a million values piped through it; beside them the same conversion in-process.
+// a million values piped through it; beside them the same conversion in-process. The
+// million values come in three notations by turns, and also in each notation alone.
 #include "Converter.h"
 #include "Formatting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -26,22 +29,46 @@
 
 constexpr int MillionValues = 1000000;
 
-// One value a line in the notations a script meets: decimal, hexadecimal, IP address.
-std::string MillionValueLines() {
+// The notations a script meets. A mixed input takes the other three in turn, line by line.
+enum class Notation { Decimal, Hexadecimal, IpAddress, Mixed };
+
+// The end of the input file's name.
+const char* NotationName(Notation notation) {
+    switch (notation) {
+    case Notation::Decimal:
+        return "decimal";
+    case Notation::Hexadecimal:
+        return "hexadecimal";
+    case Notation::IpAddress:
+        return "ip-address";
+    default:
+        return "mixed";
+    }
+}
+
+// The notation of one line, counted from 0, in an input of the given notation.
+Notation NotationOfLine(Notation input, int line) {
+    constexpr Notation turns[] = {Notation::Decimal, Notation::Hexadecimal, Notation::IpAddress};
+    return input == Notation::Mixed ? turns[line % 3] : input;
+}
+
+// One value a line. The values are the same whatever the notation, so that two inputs
+// differ in their spelling alone.
+std::string MillionValueLines(Notation notation) {
     std::mt19937 random(12345u);
     std::string text;
-    text.reserve(MillionValues * 12);
+    text.reserve(MillionValues * 16); // "255.255.255.255" and its newline
     char line[32];
     for (int i = 0; i < MillionValues; ++i) {
         const unsigned value = static_cast<unsigned>(random()) >> (random() % 32);
-        switch (i % 3) {
-        case 0:
+        switch (NotationOfLine(notation, i)) {
+        case Notation::Decimal:
             std::snprintf(line, sizeof line, "%u\n", value);
             break;
-        case 1:
+        case Notation::Hexadecimal:
             std::snprintf(line, sizeof line, "0x%X\n", value);
             break;
-        default:
+        default: // an IP address: a single line is never mixed
             std::snprintf(line, sizeof line, "%u.%u.%u.%u\n", value >> 24, (value >> 16) & 255,
                           (value >> 8) & 255, value & 255);
             break;
@@ -51,16 +78,17 @@
     return text;
 }
 
-// Written once, on first use, and removed at exit.
-std::filesystem::path millionValueFile;
-
-const std::filesystem::path& MillionValueFile() {
-    if (millionValueFile.empty()) {
-        millionValueFile = std::filesystem::temp_directory_path() /
-                           ("tarnwick-conv-bench-" + std::to_string(getpid()));
-        std::ofstream(millionValueFile, std::ios::binary) << MillionValueLines();
-    }
-    return millionValueFile;
+// One file a notation, each written once, on first use, and removed at exit.
+std::map<Notation, std::filesystem::path> millionValueFiles;
+
+const std::filesystem::path& MillionValueFile(Notation notation) {
+    std::filesystem::path& file = millionValueFiles[notation];
+    if (file.empty()) {
+        file = std::filesystem::temp_directory_path() /
+               ("tarnwick-conv-bench-" + std::to_string(getpid()) + "-" + NotationName(notation));
+        std::ofstream(file, std::ios::binary) << MillionValueLines(notation);
+    }
+    return file;
 }
 
 double Seconds(const timeval& time) {
@@ -108,7 +136,7 @@
         benchmark::Counter(childSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
-// The floor of the two below on this machine: a process that does nothing.
+// The floor of the program's times below on this machine: a process that does nothing.
 void BM_ProgramTrueStartsAndExits(benchmark::State& state) {
     TimeProgram(state, {}, "/dev/null", "/bin/true");
 }
@@ -120,17 +148,40 @@
 }
 BENCHMARK(BM_ProgramStartsAndPrintsOneValue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProgramConvertsStandardInputToC(benchmark::State& state) {
-    const std::string input = MillionValueFile().string();
+// A million values in the notation through the program. The notations differ in the length
+// of their lines, so the bytes are counted beside the values.
+void TimeProgramToC(benchmark::State& state, Notation notation) {
+    const std::filesystem::path& file = MillionValueFile(notation);
+    const std::string input = file.string();
+    const auto inputBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     TimeProgram(state, {"--to", "c"}, input.c_str());
     state.SetItemsProcessed(state.iterations() * MillionValues);
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+void BM_ProgramConvertsStandardInputToC(benchmark::State& state) {
+    TimeProgramToC(state, Notation::Mixed);
 }
 BENCHMARK(BM_ProgramConvertsStandardInputToC)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same values in one notation: tells which of them is slow to read.
+void BM_ProgramConvertsOneNotationToC(benchmark::State& state, Notation notation) {
+    TimeProgramToC(state, notation);
+}
+BENCHMARK_CAPTURE(BM_ProgramConvertsOneNotationToC, Decimal, Notation::Decimal)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramConvertsOneNotationToC, Hexadecimal, Notation::Hexadecimal)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramConvertsOneNotationToC, IpAddress, Notation::IpAddress)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same conversion without the process and the pipe: reading, converting, gathering.
-void BM_ConverterToCInProcess(benchmark::State& state) {
+void TimeConverterToC(benchmark::State& state, Notation notation) {
     SetThousandsSeparator(",");
-    const std::string lines = MillionValueLines();
+    const std::string lines = MillionValueLines(notation);
     for (auto _ : state) {
         std::istringstream in(lines);
         std::ostringstream out;
@@ -138,8 +189,23 @@
         benchmark::DoNotOptimize(RunConverter({"--to", "c"}, {in, out, err, false}));
     }
     state.SetItemsProcessed(state.iterations() * MillionValues);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_ConverterToCInProcess(benchmark::State& state) {
+    TimeConverterToC(state, Notation::Mixed);
 }
 BENCHMARK(BM_ConverterToCInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterOneNotationToCInProcess(benchmark::State& state, Notation notation) {
+    TimeConverterToC(state, notation);
+}
+BENCHMARK_CAPTURE(BM_ConverterOneNotationToCInProcess, Decimal, Notation::Decimal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterOneNotationToCInProcess, Hexadecimal, Notation::Hexadecimal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterOneNotationToCInProcess, IpAddress, Notation::IpAddress)
+    ->Unit(benchmark::kMillisecond);
 
 // Every notation of a value, both decimal readings, as one listing.
 void BM_ListingOfOneValueInProcess(benchmark::State& state) {
@@ -159,9 +225,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!millionValueFile.empty()) {
+    for (const auto& [notation, file] : millionValueFiles) {
         std::error_code ignored;
-        std::filesystem::remove(millionValueFile, ignored);
+        std::filesystem::remove(file, ignored);
     }
     return 0;
 }
